An administrator can use dpkg-divert to move a packaged file elsewhere, and dpkg's file list goes on naming the old path. Ticklane's ownership check looks only at the listed paths. If the packaged program file has been diverted to another folder, such as /opt/ticklane, the check there reports that the package manager does not own it, and the uninstaller may then treat that folder as its own to remove. The check should recognise a packaged file at the place it was diverted to. Paths that count as owned today must still count.

The dpkg part of the check reads each line of a package list, resolves it with Canonical and compares the result with the candidate files. That works as long as the package's file is where the list says it is. A diversion breaks this assumption: dpkg puts the file at another path, but the list keeps the original name. ListNames only ever tries the original name, so it cannot match the file at its real location.

Take a list holding the line /usr/lib/ticklane/Ticklane and a local diversion of that path to /opt/ticklane/Ticklane. Called with /opt/ticklane as the folder and an empty self, the candidate is /opt/ticklane/Ticklane. Today the listed line either fails to resolve, because the file has been moved away, or resolves to whatever stands at the old path now. Neither equals the candidate, so the answer is false, although dpkg still manages that file. The test against the package's own folder does not help either, since /opt/ticklane is a different folder. With diversions taken into account, the same line also leads to /opt/ticklane/Ticklane, and the answer becomes true.

dpkg records diversions in a plain text file named diversions, one level above the folder with the lists. Each entry takes three lines: the original path, the path used instead, and the package that the diversion does not apply to, with a colon standing for a local diversion. I read this file directly, because the present code already reads dpkg's lists as text. Running dpkg-divert would add a child process and would ignore the folder that the caller passes in. I derive the location from databaseFolder, so a replaced database folder brings its own diversions with it. Going through ".." instead of taking the parent path also copes with a trailing slash in the folder name.

The third line matters. If it says ticklane, another package's file is the one moved aside and Ticklane's own file stays at the original path. Such an entry must not make the diverted path count, so it is left out when the file is read. With the third line changed from a colon to ticklane, the example above therefore gives false for /opt/ticklane, as it does today.

I look up a diversion by the raw text of the list line, before any links are resolved. As far as I know, dpkg applies a diversion to the path as the package ships it, so comparing text follows its rule. The diverted path is then resolved through Canonical like a listed one, so links in the target folder are followed before comparing. That comparison is now needed twice per line, which is reason enough to put it in a small helper, IsOneOf, that keeps the rule that an unresolvable path matches nothing.

The original path still counts even when it is diverted. One could argue that a file put there by hand is no longer the package's, but dropping the match would turn answers that are true today into false. For a check that guards deletion, I prefer to keep the cautious answer and only add the new location. Accordingly, ListNames tries the listed path first and the diverted one second, and either is enough.

A missing or unreadable diversions file gives an empty map, because the first getline fails, and then ListNames behaves as it does now. An entry cut off before its third line is ignored. The existing tests pass a folder of their own as the database; its parent probably holds no file named diversions, so their results should stay the same. The uninstaller asks through ThisInstallIsThePackageManagers, whose signature does not need to change.

A new test needs an outer folder with the lists in a subfolder and the diversions file beside that subfolder. It should pin down that a program file at the diverted path is owned when the third line is a colon, and that it is not owned when that line is ticklane. A third case should check that a file at the listed path still counts while a diversion for it exists.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a program file belongs to the package manager by comparing canonical paths.
  * InstalledByPackageManager resolves the program file and the uninstaller, tests them first
- * against the package's own folder and then against the lines of the matching dpkg lists; one
- * match is enough. ThisInstallIsThePackageManagers feeds it the current folder, the running
+ * against the package's own folder and then against the lines of the matching dpkg lists, each
+ * line also standing for the path that dpkg-divert moved its file to; one match is enough.
+ * ThisInstallIsThePackageManagers feeds it the current folder, the running
  * executable and the folder held in DatabaseFolder, which SetPackageDatabaseFolder replaces for
  * the whole process.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,14 +55,44 @@
     return lists;
 }
 
-bool ListNames(const fs::path& list, const std::vector<fs::path>& files) {
+// Where dpkg-divert moved files of the package, keyed by the path that the file lists still name.
+// dpkg keeps "diversions" beside the list folder, three lines per entry: the original path, the
+// path used instead, and the package that the diversion does not apply to (":" for a local one).
+std::map<std::string, std::string> Diversions(const std::string& databaseFolder) {
+    std::map<std::string, std::string> diversions;
+    std::ifstream in(fs::path(databaseFolder) / ".." / "diversions");
+    std::string original;
+    std::string diverted;
+    std::string exempt;
+    while (std::getline(in, original) && std::getline(in, diverted) && std::getline(in, exempt)) {
+        if (exempt != kPackageName) {
+            diversions[original] = diverted;
+        }
+    }
+    return diversions;
+}
+
+bool IsOneOf(const fs::path& path, const std::vector<fs::path>& files) {
+    const fs::path canonical = Canonical(path);
+    for (const fs::path& file : files) {
+        if (!canonical.empty() && canonical == file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ListNames(const fs::path& list, const std::vector<fs::path>& files,
+               const std::map<std::string, std::string>& diversions) {
     std::ifstream in(list);
     for (std::string line; std::getline(in, line);) {
-        const fs::path listed = Canonical(line);
-        for (const fs::path& file : files) {
-            if (!listed.empty() && listed == file) {
-                return true;
-            }
+        if (IsOneOf(line, files)) {
+            return true;
+        }
+        // Looked up as written: dpkg diverts the path the package ships, before links are followed.
+        const auto entry = diversions.find(line);
+        if (entry != diversions.end() && IsOneOf(entry->second, files)) {
+            return true;
         }
     }
     return false;
@@ -86,8 +118,9 @@
             return true;
         }
     }
+    const std::map<std::string, std::string> diversions = Diversions(databaseFolder);
     for (const fs::path& list : PackageLists(databaseFolder)) {
-        if (ListNames(list, files)) {
+        if (ListNames(list, files, diversions)) {
             return true;
         }
     }
